The ball shop shows each ball's speed only as a plain bar, with no figure and nothing on the bar to measure against. A player who weighs one ball against another has to guess how far apart two bars are.

Each card should state its ball's speed as a whole number on the card's own scale of 20 to 50, and the bar should carry marks at 30 and 40. The bar may get shorter to make room. A press on any of the new parts must still choose the ball, and the speed handed to the selector must stay as it is.

The card already has the value a player wants. `DisplaySpeed` turns the skin's launch speed into a position on a scale of 20 to 50, and the result goes into `selector.BallSpeed`. What reaches the screen is a caption, a dark track and a coloured bar in the same box as the track. No text gives the value, and the scale that the comment describes exists only in the source.

Take a skin speed of 12. The present code computes 20 + 2 * 7.5 = 35, and the card shows a caption beside a bar that is probably half full, since the selector fills it through `SpeedFillImage`. With a skin speed of 12.4 the value is 38, and the bar would be only a tenth of its length longer. On a 90-pixel bar that is 9 pixels, and the two cards may not even be next to each other. With the number in place the first card reads 35 and the second 38, which settles the comparison at a glance.

The first question is which speed to print. The raw launch speed is a physics figure between 10 and 14, so most balls would differ by a decimal or two. The card's scale spreads the same range over thirty points, it is what the bar shows, and it is what the selector receives. Printing that value keeps the number and the bar in agreement, so I use the display value and leave the launch speed out of the interface.

The display value need not be whole. A skin speed of 10.5 gives 23.75, and `std::to_string` on a float would print six decimals. I round with `std::lround`, so that card reads 24. Only the text is rounded: `selector.BallSpeed` still gets 23.75, so the bar's fill has the same input as today. Two balls less than one point apart could show the same number, which I accept, because such a difference hardly matters to a player.

Next comes the room on the card. The card is 220 wide, so its right edge is 110 from the centre. The present track is centred at 48 with a width of 90, so it runs from 3 to 93 and leaves 17 pixels, too tight for two digits at size 16. Moving the caption is risky because its text depends on the language and it needs its 96 pixels. I shorten the bar instead: it runs from 4 to 64, and the number gets a box from 68 to 104. One point of the scale shrinks from 3 pixels to 2, but the number now carries the exact reading, so the bar only has to give the impression.

The marks make the bar readable without the number. With the scale running from 20 to 50, marks every 10 points fall at 30 and 40 and cut the bar into thirds. On a bar that starts at 4 and is 60 wide they stand at x 24 and x 44. I derive these positions from the constants for the scale and the bar, so a later change to the bar's width moves the marks along with it. The loop stops before `ScaleEnd`, which avoids a mark on the bar's end.

The colour of the marks matters. In `palette::Night` they would vanish against the unfilled track and show only over the coloured part. I use `Raised`, the colour the card itself is made with, so they look like narrow gaps through the whole bar, filled or not. They have to be made after the fill, because the existing comment on the track and the bar shows that later parts cover earlier ones.

Pointer handling is the trap here. A press has to land on the card's button, which is why the bar's images have `catchesPointer` switched off. The new marks are images too, and a widget catches the pointer by default, so each mark needs the same treatment or it becomes a dead spot on the card. A `Label` gives up the pointer in its constructor, so the number needs nothing extra.

With a caption, two images, a loop and another label, the speed part is too much to leave inline in `MakeCard`. I give it its own helper that returns the filling image, because the selector still needs a handle to that one. The helper takes the display speed as a parameter, and `MakeCard` computes the value once for both the helper and the selector, so the printed number and the bar cannot drift apart. The worked example for a skin speed of 12 belongs next to `DisplaySpeed`, where the formula is.

Setting the text in the selector would be an alternative, as the price label is handed over for that. Whether the price shows depends on what the player owns, whereas a ball's speed is fixed when the card is built and always shows, so the builder can write it once. That also means the number shows on locked and owned cards alike, which is right, because speed is part of the reason to want a ball. The names of the caption, track and bar stay as they are, so a lookup by name still finds them; only the track and the bar get a new box.

A test should build the shop and check, for each card, that the number's text equals the selector's `BallSpeed` rounded to a whole number and that the bar and the track share one box. It should also check that the marks at 30 and 40 lie inside that box, and that a tap on a mark or on the number selects the ball. The last check is the most valuable, since a forgotten `catchesPointer` would not show in a picture of the screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the shop panel where the player picks a ball. BuildBallShop lays the cards out in a grid,
- * and MakeCard makes one card with its picture, lock, speed bar, price tag and selection mark. The
+ * and MakeCard makes one card with its picture, lock, speed, price tag and selection mark. The speed
+ * is a bar with scale marks and a number beside it, both made from the same value. The
  * card's BallSelector gets handles to those parts along with its price and speed, and a press on
  * the card goes to that selector. The menu keeps the selectors in ball order.
  */
@@ -8,6 +9,7 @@
 #include "scenes/Art.h"
 #include "scenes/MenuPanels.h"
 #include "scenes/Palette.h"
+#include <cmath>
 
 namespace brimoza::menu {
 
@@ -20,15 +22,54 @@
 constexpr EnglishText Names[art::BallSkinCount] = { EnglishText::LightBall, EnglishText::CricketBall, EnglishText::TennisBall,
     EnglishText::Meteorite, EnglishText::HappyFace, EnglishText::AngryFace };
 
+// The card's speed scale: the bar is empty at the start and full at the end, with a mark at every
+// step between them.
+constexpr int ScaleStart = 20;
+constexpr int ScaleEnd = 50;
+constexpr int ScaleStep = 10;
+// The bar's place on the card. The room from its right end to the card's edge at 110 is for the
+// number.
+constexpr float SpeedRowY = 48;
+constexpr float BarLeft = 4;
+constexpr float BarWidth = 60;
+constexpr float BarHeight = 10;
+
 // The bar spans launch speeds of 10 (empty) to 14 world units a second (full), shown on the card's
-// scale of 20 to 50.
-float DisplaySpeed(int ball) { return 20 + (art::BallSkinSpeed(ball) - 10) * 7.5f; }
+// scale. A skin speed of 12 becomes 20 + 2 * 7.5 = 35, the middle of the scale.
+float DisplaySpeed(int ball) { return ScaleStart + (art::BallSkinSpeed(ball) - 10) * 7.5f; }
+
+// The caption, the bar with its marks, and the speed as a number. Returns the part of the bar that
+// fills.
+Image& MakeSpeedRow(Entity& owner, const std::string& id, float displaySpeed)
+{
+    Label& caption = ui::MakeText(owner, "BallSpeedCaption" + id, { -52, SpeedRowY, 96, 24 }, EnglishText::Speed, 16, palette::Muted);
+    caption.align = Label::Align::Right;
+
+    const ui::Box bar { BarLeft + BarWidth / 2, SpeedRowY, BarWidth, BarHeight };
+    ui::MakeImage(owner, "BallSpeedTrack" + id, bar, palette::Night, "bar").catchesPointer = false;
+    // Has the same box as the track and is made after it, so the dark track shows wherever the bar
+    // is not filled.
+    Image& fill = ui::MakeImage(owner, "BallSpeedBar" + id, bar, palette::Calm, "bar");
+    fill.catchesPointer = false;
+    fill.fill = Image::Fill::Horizontal;
+
+    // In the card's own colour, so that they look like gaps in the filled and the empty part alike.
+    for (int mark = ScaleStart + ScaleStep; mark < ScaleEnd; mark += ScaleStep) {
+        float x = BarLeft + BarWidth * (mark - ScaleStart) / (ScaleEnd - ScaleStart);
+        ui::MakeImage(owner, "BallSpeedMark" + id + "_" + std::to_string(mark), { x, SpeedRowY, 2, BarHeight }, Raised).catchesPointer = false;
+    }
+
+    Label& number = ui::MakeLabel(owner, "BallSpeedNumber" + id, { 86, SpeedRowY, 36, 24 }, std::to_string(std::lround(displaySpeed)), 16);
+    number.align = Label::Align::Left;
+    return fill;
+}
 
 // The parts are children of the button's entity. The pictures give up the pointer, so that a press
 // on one of them still reaches the card.
 BallSelector& MakeCard(Entity& panel, int ball, Vec2 at)
 {
     std::string id = std::to_string(ball);
+    const float speed = DisplaySpeed(ball);
     Button& card = ui::MakeButton(panel, "BallCard" + id, { at.x, at.y, 220, 200 }, Raised);
     Entity& owner = card.Owner();
     ui::MakeImage(owner, "BallPicture" + id, { 0, -46, 84, 84 }, colours::White).sprite = art::BallSkin(ball);
@@ -40,14 +81,7 @@
     ui::MakeImage(lock, "BallLockIcon" + id, { 0, 0, 44, 44 }, palette::Text, "lock").catchesPointer = false;
     ui::MakeText(owner, "BallName" + id, { 0, 16, 210, 32 }, Names[ball], 22).bold = true;
 
-    Label& speed = ui::MakeText(owner, "BallSpeedCaption" + id, { -52, 48, 96, 24 }, EnglishText::Speed, 16, palette::Muted);
-    speed.align = Label::Align::Right;
-    ui::MakeImage(owner, "BallSpeedTrack" + id, { 48, 48, 90, 10 }, palette::Night, "bar").catchesPointer = false;
-    // Has the same box as the track and is made after it, so the dark track shows wherever the bar
-    // is not filled.
-    Image& fill = ui::MakeImage(owner, "BallSpeedBar" + id, { 48, 48, 90, 10 }, palette::Calm, "bar");
-    fill.catchesPointer = false;
-    fill.fill = Image::Fill::Horizontal;
+    Image& fill = MakeSpeedRow(owner, id, speed);
 
     Entity& price = ui::MakeImage(owner, "BallPriceTag" + id, { 0, 80, 130, 30 }, palette::Night, "button").Owner();
     price.Get<Image>()->catchesPointer = false;
@@ -70,8 +104,8 @@
     selector.UnlockPanel = price.GetHandle();
     selector.priceText = HandleTo(priceText);
     selector.TotalStarsToUnlock = Prices[ball];
-    // A skin speed of 12 becomes 20 + 2 * 7.5 = 35, the middle of the scale.
-    selector.BallSpeed = DisplaySpeed(ball);
+    // Not rounded, unlike the number on the card.
+    selector.BallSpeed = speed;
     // The press holds a handle and not a reference, so it does nothing once the selector is gone.
     Handle<BallSelector> self = HandleTo(selector);
     card.WireFromScene([self] {
